The cursor stack tests cover copy construction, but not assignment of one cursor to another, where the target already has a stack that may grow or shrink. The copy test also ignores the previous pointer. Please cover assignment between stacks of different and equal depth, and check both pointers after a copy, because a stray pointer would silently move another cursor's entry.

CopyPointsIntoItsOwnStack builds b from a, checks that b.m_pCurrent is the top of b's own stack, and then writes through that pointer to show that a is untouched. It does not look at m_pPrevious, although a.PushAt(1, 2) gives a two entries, so b must have a previous entry as well. Copy assignment has its own operator in CURSOR_CLASS, which assigns the stack and then refreshes the pointers, and this test does not reach it.

Assignment deserves its own cases because the target already owns storage and already has pointers into it. If the stack grows, the storage may move and old pointers would dangle. If it shrinks, the storage probably stays where it is, so an old m_pCurrent would refer to a slot past the last entry, and m_pPrevious should become null. At equal depth neither happens, but a memberwise assignment would still copy the source's pointers. So I use three cases: 0 pushes against 40, 3 against 0, and 2 against 2.

Both tests need the same pointer check, so I put it in a helper, ExpectPointersInsideStack, instead of repeating the comparison. It expects m_pCurrent to be the last entry, and m_pPrevious to be the one below it, or null when the count is 1. The current pointer is compared with ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong current pointer therefore ends the test before anything is read or written through it. A wrong previous pointer is recorded, and the test goes on, since nothing later dereferences it.

Take the copy test with a.PushAt(1, 2). Under the present lines, a copy that left b.m_pPrevious null would pass, because only b.m_pCurrent is compared. Under the new lines it fails, because the count is 2 and the expected value is the address of the entry at index 0. For assignment, take the shrinking case: the target has 4 entries, the source has 1 holding {1, 2, 3, 4}. After target = source the count must be 1, m_pCurrent must show {1, 2, 3, 4}, and m_pPrevious must be null. Setting target.m_pCurrent->nRow to 9 must then leave the source's row at 2.

The source's top entry gets four distinct nonzero values, while the target's pushed entries use column 7 and row 8, so leftover target values cannot pass for assigned ones. I leave self-assignment out: it changes neither the depth nor the storage, and writing it directly can trigger a compiler warning. The existing write through b stays as it is, since it shows the consequence of a shared pointer rather than just its address. Only test code is involved, and the new expectations follow from the class's stated rule that the two pointers always point into its own stack.

@@ -29,6 +29,16 @@
   EXPECT_EQ(e->nRow, want.row);
   EXPECT_EQ(e->x, want.x);
   EXPECT_EQ(e->y, want.y);
+}
+
+// The current pointer must be the top of the cursor's own stack, and the previous one the entry
+// below it, or null when there is none. A wrong current pointer is fatal, so that a caller can stop
+// before it goes through the pointer.
+void ExpectPointersInsideStack(const CURSOR_CLASS& c) {
+  const int count = c.m_Stack.count();
+  ASSERT_GE(count, 1);
+  ASSERT_EQ(c.m_pCurrent, &c.m_Stack.back());
+  EXPECT_EQ(c.m_pPrevious, count > 1 ? &c.m_Stack[c.m_Stack.size() - 2] : nullptr);
 }
 
 TEST(CursorStack, ResetLeavesOneZeroEntryAndNoPrevious) {
@@ -102,10 +112,32 @@
   CURSOR_CLASS a;
   a.PushAt(1, 2);
   CURSOR_CLASS b(a);
-  EXPECT_EQ(b.m_pCurrent, &b.m_Stack.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectPointersInsideStack(b));
   // Had the copy kept the pointers of a, this write would change a's entry instead.
   b.m_pCurrent->nRow = 9;
   EXPECT_EQ(a.m_pCurrent->nRow, 2);
+}
+
+TEST(CursorStack, AssignmentPointsIntoItsOwnStack) {
+  struct Case {
+    const char* name;
+    // Pushes on top of the one entry that every cursor starts with.
+    int targetPushes, sourcePushes;
+  } cases[] = {{"growing", 0, 40}, {"shrinking to one entry", 3, 0}, {"same depth", 2, 2}};
+  for (const Case& k : cases) {
+    CURSOR_CLASS source, target;
+    for (int i = 0; i < k.sourcePushes; ++i) source.PushAt(5, 6);
+    for (int i = 0; i < k.targetPushes; ++i) target.PushAt(7, 8);
+    *source.m_pCurrent = CURSOR_ENTRY{1, 2, 3, 4};
+    target = source;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(target.m_Stack.count(), k.sourcePushes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointersInsideStack(target));
+    ExpectEntry(target.m_pCurrent, {1, 2, 3, 4});
+    // The two cursors stay independent after the assignment.
+    target.m_pCurrent->nRow = 9;
+    ExpectEntry(source.m_pCurrent, {1, 2, 3, 4});
+  }
 }
 
 TEST(CursorStack, GetMemoryCountsFromTheTopAndReportsBadLevels) {
